A font whose character map is in the Mac OS Roman encoding, with neither a Unicode nor a symbol map, opens without complaint but cannot be used: its codes are not translated into that encoding, so text comes out as missing-glyph boxes with the widths and kerning to match. Such fonts should give their real glyphs for the characters Mac OS Roman contains, accented letters and typographic punctuation included. Characters outside that set should still give the missing glyph, never an unrelated one. Fonts with a Unicode or symbol map must behave exactly as before.

Load tries two character maps. It asks FreeType for the Unicode map, and if that fails it asks for the Microsoft symbol map and stores the outcome in symbolMap. If both requests fail, symbolMap is false and Load carries on as if a Unicode map were there. The font is returned as usable, and nothing records that its codes have no meaningful lookup.

GlyphIndex then has only two behaviours. It adds 0xF000 to a code below 0x100 when symbolMap is set, and otherwise it hands the UTF-16 code to FT_Get_Char_Index as it stands. For a face whose only map is Mac OS Roman, neither request in Load has selected anything, so FreeType probably has no active map at all. In that situation FT_Get_Char_Index answers 0, which is the missing glyph, for whatever code it is given.

The consequence goes beyond the drawing. The comment at the top says that later queries turn their codes into glyph indices with GlyphIndex, so a wrong index spoils each of them. I know that font.cpp calls Outline to build glyphs and adds Kerning to Advance for the width of a code. With index 0 throughout, such a font yields a row of identical boxes, all spaced by the width of the box.

FreeType can probably synthesise a Unicode map for many older fonts when they carry glyph names. The fonts that still fail are therefore those with a Mac OS Roman map and no usable names. That is a narrow group, but FreeType already exposes the map they do have as FT_ENCODING_APPLE_ROMAN, so the glyphs are reachable and only the translation is missing.

Selecting that map and leaving GlyphIndex alone would be the shortest change, but it would be wrong. Mac OS Roman agrees with Unicode at every code only below 0x80. The letter é is U+00E9 in Unicode and 0x8E in Mac OS Roman, while 0xE9 in Mac OS Roman is È. Passing codes straight through would replace an obvious box with a plausible but incorrect letter, which is harder to notice. Selection and translation have to arrive together.

The encoding's upper half is fixed, so I write it as kMacRomanHigh, a table of the Unicode value for each code from 0x80 to 0xFF, in the encoding's own order. That order makes it easy to check against any published chart, eight entries to a line. The lookup runs in the other direction, so MacRomanOf searches the table and derives the code from the position found. A sorted reverse table would save a few comparisons, but it would be much harder to proofread, and a scan of 128 values should be small beside loading an outline. A static_assert pins the size, because one dropped entry would shift all the codes after it.

Three characters need an extra rule. Unicode has separate codes for the ohm sign and capital omega, for Greek mu and the micro sign, and for capital delta and the increment sign. Mac OS Roman has a single code for each pair, and the table can list only one Unicode value per position. A short list, kMacRomanTwins, replaces the unlisted member with the listed one before the search, so U+2126 reaches 0xBD just as U+03A9 does. I limit it to these pairs because the two members are conventionally drawn alike; looser substitutions would be guesswork.

The boolean in Face no longer suffices, since there are now three ways to look a code up. A second boolean beside symbolMap would allow a combination that means nothing. I replace it with the enum CodeMap, whose values are kDirect, kSymbol and kMacRoman, and GlyphIndex switches on it. The selection moves into SelectCodeMap, which returns the value that belongs to the map it has just selected, so the two cannot drift apart.

The order of the requests matters for compatibility. Unicode stays first and symbol second, and Mac OS Roman is asked for only after both fail. A symbol font may well carry a Mac OS Roman map as well, and it has to keep its lookup at U+F000. If all three requests fail, SelectCodeMap returns kDirect, which passes the code unchanged to whatever FreeType has active. That is what the present code does with symbolMap false, so a font with none of these maps sees no difference.

Take a face with only a Mac OS Roman map and the code U+00E9. Under the present lines both FT_Select_Charmap calls fail, symbolMap is false, and charCode is 0xE9. With no map active, the index is 0 and the box appears. Under the new lines codeMap is kMacRoman, MacRomanOf finds U+00E9 at position 14 of the table and returns 0x80 + 14, which is 0x8E, and FT_Get_Char_Index is asked for that code in the selected map. The plain letter A, 0x41, is below 0x80, so it is asked for as 0x41, and it too now reaches its glyph.

For the Cyrillic letter U+0416 in the same face, the table has no entry and MacRomanOf returns an empty optional. GlyphIndex then returns 0 without asking FreeType. This keeps the promise in the header that a code the font lacks gives the missing-glyph outline. Returning 0 explicitly is better than passing 0x416 on, because the result then does not rest on how a byte-sized map treats a larger code.

One ambiguity remains in the encoding itself. Code 0xDB is the euro sign in the current definition and was the currency sign in an earlier one, and the font does not say which it follows. I use the current definition, so an old font may draw its currency sign when asked for U+20AC. I do not map U+00A4 to the same code, because in a newer font that would put a euro sign where the text has none.

Little else has to change. The comment at the top should say that the map decides how codes are looked up, and the includes gain algorithm, iterator and optional. The public interface stays as it is, so the calls to Load in font.cpp and svg_text_image.cpp compile unchanged. Fonts that used to give boxes for Mac OS Roman characters now give letters with different widths, which is the purpose of the change.

A test should use a small font with only a Mac OS Roman map and check that U+0041, U+00E9 and U+201C give outlines that differ from the one for U+0416, which must remain the missing glyph. It should check that U+2126 and U+03A9 give the same outline. A font with both a symbol and a Mac OS Roman map should still find 0x41 at 0xF041, which pins the order of selection. A Unicode font should give the same outline and advance for U+00E9 as today, so that the translation is shown to stay out of its way.

@@ -1,7 +1,9 @@
 /*
  * Opens a font through FreeType and answers queries about single UTF-16 codes on a 1020-unit em.
  * Load prepares the face: pixel size, character map and metrics. Later queries turn their codes
- * into glyph indices with GlyphIndex. Outlines arrive from FreeType already scaled, while advances
+ * into glyph indices with GlyphIndex, which follows the selected map: Unicode codes as they are,
+ * symbol codes at U+F000, or codes translated to Mac OS Roman for old fonts that have no other
+ * usable map. Outlines arrive from FreeType already scaled, while advances
  * and kerning are read in font units and scaled by FromFontUnits. Outline loads into the face's
  * single glyph slot, so even a const call changes the face.
  */
@@ -13,8 +15,11 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace kvx {
 
@@ -73,6 +78,66 @@
 GlyphOutlineSink& SinkOf(void* user)
 {
     return *static_cast<GlyphOutlineSink*>(user);
+}
+
+// How a UTF-16 code is looked up in the character map selected for a face.
+enum class CodeMap {
+    kDirect,    // as it stands: a Unicode map, or whatever FreeType left selected
+    kSymbol,    // Windows put the codes of symbol fonts at U+F000
+    kMacRoman,  // translated to Mac OS Roman first
+};
+
+// Selects the best character map the face has. Mac OS Roman comes last: symbol fonts may carry
+// such a map too, and keep their lookup at U+F000.
+CodeMap SelectCodeMap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CodeMap::kDirect;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CodeMap::kSymbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CodeMap::kMacRoman;
+    return CodeMap::kDirect;
+}
+
+// The Unicode values of the Mac OS Roman codes 0x80 to 0xFF, in the order of those codes. Below
+// 0x80 both agree.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// Characters that Unicode keeps apart from one in the table although both are drawn alike.
+constexpr struct {
+    char16_t code;
+    char16_t listed;
+} kMacRomanTwins[] = {
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x03BC, 0x00B5},  // small mu, micro sign
+    {0x0394, 0x2206},  // capital delta, increment
+};
+
+// The Mac OS Roman code of a UTF-16 code; empty when the set lacks the character.
+std::optional<uint8_t> MacRomanOf(char16_t code)
+{
+    if (code < 0x80) return uint8_t(code);
+    for (const auto& twin : kMacRomanTwins)
+        if (code == twin.code) return MacRomanOf(twin.listed);
+    const char16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code);
+    if (found == std::end(kMacRomanHigh)) return std::nullopt;
+    return uint8_t(0x80 + (found - std::begin(kMacRomanHigh)));
 }
 
 // ulCodePageRange1 bits of the OS/2 table and the character sets they stand for.
@@ -98,8 +163,8 @@
     explicit Face(FT_Face face) : face(face) {}
     ~Face() { FreeTypeLibrary::Get().Close(face); }
     FT_Face face;
-    // Symbol fonts have no Unicode map: Windows put their codes at U+F000.
-    bool symbolMap = false;
+    // Belongs to the character map that Load selected.
+    CodeMap codeMap = CodeMap::kDirect;
 };
 
 std::unique_ptr<SystemFont> SystemFont::Load(const std::string& path, int index)
@@ -112,8 +177,7 @@
     // height for both.
     if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0 || FT_Set_Pixel_Sizes(opened, 0, kEmUnits) != 0)
         return nullptr;
-    if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0)
-        face->symbolMap = FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL) == 0;
+    face->codeMap = SelectCodeMap(opened);
     std::unique_ptr<SystemFont> font(new SystemFont(std::move(face), path));
     const FT_Size_Metrics& size = opened->size->metrics;
     font->metrics_.ascent = int32_t(size.ascender >> 6);
@@ -133,8 +197,21 @@
 unsigned SystemFont::GlyphIndex(char16_t code) const
 {
     FT_ULong charCode = code;
-    // In a symbol font 0x41 is looked up at 0xF041, while codes from 0x100 up pass unchanged.
-    if (face_->symbolMap && code < 0x100) charCode += 0xF000;
+    switch (face_->codeMap) {
+    case CodeMap::kDirect:
+        break;
+    case CodeMap::kSymbol:
+        // 0x41 is looked up at 0xF041, while codes from 0x100 up pass unchanged.
+        if (code < 0x100) charCode += 0xF000;
+        break;
+    case CodeMap::kMacRoman: {
+        // U+00E9 is looked up at 0x8E. Glyph 0 is the missing glyph, for characters the set lacks.
+        const std::optional<uint8_t> macCode = MacRomanOf(code);
+        if (!macCode) return 0;
+        charCode = *macCode;
+        break;
+    }
+    }
     return FT_Get_Char_Index(face_->face, charCode);
 }
 
